A run that needs a thread of its own can fail to start for lack of memory although there is room for its stack. Runner stacks are mapped 64 at a time, so under an address-space limit, strict memory commitment or a nearly used-up mapping count, one run needs 64 MiB to get 1 MiB. Such a run should start as long as the system can still supply a single guarded stack. Threads made ahead of time should not use up that last room: they should keep stopping where they stop today. With ample memory, stacks should be grouped as they are now.

RunnerStacks maps its stacks in slabs of kPerSlab, which is 64, and each slot is TFlowThread::kStackSize, which is 1 MiB. When no slab has a free slot, take calls addSlab, and addSlab makes exactly one attempt, an mmap of 64 MiB. If that attempt fails, take returns nullptr and start sets its result to ENOMEM. So the smallest amount of memory that lets a first run start is 64 times what the run uses.

There are realistic ways to hit this. A limit on the address space counts the whole slab, whether or not its pages are touched. With vm.overcommit_memory=2 the kernel disregards MAP_NORESERVE, so the whole slab is charged against the commit limit. The guards cost something too: each mprotect splits the mapping, so a full slab ends up as about 128 mappings. Near the limit on mappings, one of those calls fails and addSlab unmaps everything it has just set up.

The slab size itself is a sound choice, because unmapping stacks one by one is what the class comment wants to avoid when thousands of runners end at once. I therefore keep 64 as the first size and only add smaller sizes for when it cannot be had. kSlabStacks lists 64, 8 and 1. addSlab goes through them in that order, and mapSlab does the mapping and guarding for one size. Both kinds of failure, in mmap and in mprotect, lead to the next size.

I considered simply halving the size until something fits. With 40 MiB left, that would take 32 MiB for a single run and leave 8 MiB for the heap and everything else in the process. Going from 64 straight to 1 would be the most frugal, but then every run in a tight process has its own mapping and its own unmapping. A middle size of 8 keeps some of the grouping and still takes little from what remains.

Threads made ahead need different treatment. makeOne uses the same take, and such a thread keeps its stack for the life of the process. If it could also fall back to smaller slabs, a large reservation, such as the one the supervisor makes through reserveThreads, would go on until the last mebibyte was gone, and the runs and the heap would have nothing left. So take receives the purpose of the stack as a Use value, and addSlab stops after the full size for Use::Ahead. A free slot in an existing slab still serves either purpose, because that memory is already mapped.

Take a process with room for 40 MiB more, no slab with a free slot and no thread waiting. Today the mmap of 64 MiB fails, take returns nullptr and the run does not start. With the new lines the 64 MiB attempt fails in the same way, then a slab of 8 stacks, 8 MiB, is mapped and guarded. The run gets one stack and 7 stay free for the next runs. With 5 MiB left, the 8 MiB attempt fails as well and the run gets a slab of one stack. When not even 1 MiB can be had, take still returns nullptr and start still ends up with ENOMEM.

For makeOne in that same 40 MiB process, the full size fails and the loop breaks, so take returns nullptr and result is ENOMEM, exactly as it is now. The 40 MiB stay available to runs that start later.

Since slabs can now differ in size, give can no longer rely on one constant. It uses kSlabBytes to find the slab a slot belongs to and to unmap it, and kPerSlab to decide that a slab is entirely free. With a slab of 8, a comparison with 64 would never be true, so the slab would never be released. A range of 64 MiB could also claim a slot of a neighbouring slab, and an munmap of that length could remove memory that other runners are using. Each Slab therefore records its number of stacks, and bytes() derives the length from it, so all three checks follow the actual slab.

The layout of a slot does not change: the lowest page is the guard, and the usable size is kSlot minus one page for every slab size. Smaller slabs need no clean-up of their own, because they go away once all their stacks are back. The next request that finds no free slot tries 64 first again, so a process returns to full slabs once memory is available. The class comment says the stacks are used on the thread that starts and ends the runs, but makeOne takes them on its maker threads too, so I correct that while describing the smaller slabs.

A test should lower RLIMIT_AS in a child process so that less than 64 MiB but more than a few MiB remain, start a run and check that it finishes with no thread-creation error as its stop reason. A second case should call reserveThreads under the same limit and check that no thread is made from a smaller slab. The room a process needs beyond the stack still has to be measured, so the limit should leave a margin. The existing check that a reserved set reaches its full count covers the ordinary path.

@@ -35,7 +35,9 @@
 // A stack the C library frees when its thread ends is unmapped there, and every unmapping stops
 // each core that runs another runner of the process; thousands of runners ending at once spend
 // seconds on that. A slab is unmapped as a whole once none of its stacks is in use. Each stack's
-// lowest page is a guard against overflow. Used on the thread that starts and ends the runs.
+// lowest page is a guard against overflow. Where memory or mappings are too short for a full
+// slab, a run gets its stack from a smaller one, down to a slab of a single stack. Used on the
+// thread that starts and ends the runs and on those that make runner threads ahead.
 class RunnerStacks {
 public:
     // Never destroyed: threads made ahead keep their stacks until the process ends.
@@ -45,15 +47,20 @@
         return *stacks;
     }
 
+    // What a stack is for: a run that starts now, or a thread made ahead for later runs.
+    enum class Use { Run, Ahead };
+
     // The lowest usable address of a free stack of `usable` bytes; nullptr when none can be had.
-    void* take(size_t* usable)
+    // Only a run has a smaller slab mapped when there is no room for a full one: the threads made
+    // ahead keep their stacks, and leave the last of the memory to the runs and the process.
+    void* take(size_t* usable, Use use)
     {
         std::lock_guard lock(mutex_);
         *usable = kSlot - page_;
         Slab* slab = nullptr;
         for (Slab& s : slabs_)
             if (!s.free.empty()) slab = &s;
-        if (!slab) slab = addSlab();
+        if (!slab) slab = addSlab(use);
         if (!slab) return nullptr;
         char* slot = slab->free.back();
         slab->free.pop_back();
@@ -65,10 +72,10 @@
         std::lock_guard lock(mutex_);
         char* slot = static_cast<char*>(stack) - page_;
         for (auto it = slabs_.begin(); it != slabs_.end(); ++it) {
-            if (slot < it->base || slot >= it->base + kSlabBytes) continue;
+            if (slot < it->base || slot >= it->base + it->bytes()) continue;
             it->free.push_back(slot);
-            if (it->free.size() == kPerSlab) {
-                munmap(it->base, kSlabBytes);
+            if (it->free.size() == it->stacks) {
+                munmap(it->base, it->bytes());
                 slabs_.erase(it);
             }
             return;
@@ -77,26 +84,41 @@
 
 private:
     static constexpr size_t kSlot = TFlowThread::kStackSize;
-    static constexpr size_t kPerSlab = 64;
-    static constexpr size_t kSlabBytes = kSlot * kPerSlab;
+    // How many stacks a slab holds: a full one first, then the smaller ones in the order they
+    // are tried when it cannot be had.
+    static constexpr size_t kSlabStacks[] = {64, 8, 1};
     struct Slab {
         char* base;
+        size_t stacks;
         std::vector<char*> free;
+
+        size_t bytes() const { return stacks * kSlot; }
     };
 
     RunnerStacks() : page_(size_t(sysconf(_SC_PAGESIZE))) {}
 
-    Slab* addSlab()
-    {
-        void* base = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE,
+    // A full slab or, for a run, the first smaller one that can be had; nullptr when none can.
+    Slab* addSlab(Use use)
+    {
+        for (size_t stacks : kSlabStacks) {
+            if (Slab* slab = mapSlab(stacks)) return slab;
+            if (use == Use::Ahead) break;
+        }
+        return nullptr;
+    }
+
+    // Maps a slab of `stacks` stacks and guards each; nullptr when the system refuses either.
+    Slab* mapSlab(size_t stacks)
+    {
+        void* base = mmap(nullptr, stacks * kSlot, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (base == MAP_FAILED) return nullptr;
-        Slab slab{static_cast<char*>(base), {}};
-        slab.free.reserve(kPerSlab);
-        for (size_t i = kPerSlab; i-- > 0;) {
+        Slab slab{static_cast<char*>(base), stacks, {}};
+        slab.free.reserve(stacks);
+        for (size_t i = stacks; i-- > 0;) {
             char* slot = slab.base + i * kSlot;
             if (mprotect(slot, page_, PROT_NONE) != 0) {
-                munmap(base, kSlabBytes);
+                munmap(base, slab.bytes());
                 return nullptr;
             }
             slab.free.push_back(slot);
@@ -195,7 +217,7 @@
             ++making_;
         }
         size_t usable = 0;
-        void* stack = RunnerStacks::instance().take(&usable);
+        void* stack = RunnerStacks::instance().take(&usable, RunnerStacks::Use::Ahead);
         auto* worker = new Worker;
         int result = stack ? 0 : ENOMEM;
         if (result == 0) {
@@ -345,7 +367,7 @@
     if (RunnerThreads::instance().hand(this)) return;
     ownThread_ = true;
     size_t usable = 0;
-    stack_ = RunnerStacks::instance().take(&usable);
+    stack_ = RunnerStacks::instance().take(&usable, RunnerStacks::Use::Run);
     pthread_attr_t attributes;
     int result = stack_ ? pthread_attr_init(&attributes) : ENOMEM;
     if (result == 0) {
